The lifetime tests promise that a preview lives on until its user closes it, whatever the host does with its control. They only try this with a single control and a single preview on screen, and the run that ends the application always drops the control first. Please cover hosts that have two previews open, from one control and from two controls with different documents. Closing one preview or deleting one control must leave the other windows working. Also check that two previews are freed when the application ends, including when the control is still alive at that point.

The tests about previews that outlive their control rest on one arrangement: one QPEngine, one Start, one frm_Documento. The run that ends the QApplication is built the same way. It calls Start once, takes the window from onlyPreview, resets the engine and then lets the application go out of scope. With only one window in play, a library that remembered just its latest preview would still pass that run.

That matters because LibraryWindows keeps windows in the plural. Its contract says that each window lives until its user closes it and that those still open when the QApplication ends are freed then. It also offers openCount, which decides whether the library may be unloaded. Mistakes in such bookkeeping, such as dropping the wrong entry on close or freeing only one window at the end, show up only with at least two windows. A host that previews two invoices side by side gets there in two calls.

There is a second gap in the application run. The engine is a local variable inside the same block as the QApplication, and it is always reset before the block ends. A host that keeps its control until after the application is gone is just as ordinary, and nothing exercises that order. Since previews belong to the library and not to the control, a living control should make no difference to whether they are freed.

The first thing I need is a way to know which window a given Start opened. onlyPreview returns nullptr as soon as two previews are visible, so it cannot serve here. Taking a position in openPreviews is no better, because that list follows QApplication::topLevelWidgets, whose order I do not want to rely on. So I compare the open previews before and after Start, and I accept the result only when exactly one new window appeared. That makes the helper strict as well: a Start that fails, opens nothing or opens two windows yields nullptr, and the caller's check fails.

The second thing is a second document. engineForCodes always writes 61 codes to m_database, and makeDatabase relies on createDatabase, which fails if a file already exists at the path. Calling the function twice in one test therefore returns nullptr the second time. I give it a number of codes that defaults to 61 and derive the database name from that number. The existing calls keep their three-page document, and a call with 31 gets a file of its own. The form can be shared, because both calls write the same two fields.

I pick 31 on purpose. A page holds 30 rows, so 61 codes make three pages and 31 codes make two, with C31 alone on the second. When both previews turn to page 2, the longer one shows C31 to C60 and the shorter one shows C31 but not C32. The page counts in the bar, "3" and "2", tell the documents apart even before a page is turned. If one preview picked up the other's data, at least one of these checks would fail.

For one control with two previews, I delete the control first and then require both windows and an openCount of 2. Turning the first preview to page 2 must leave the second one's caption at "1". Closing the first must bring the count down to 1, with the second still visible. The second then has to turn its own page and show C31, because a window that is merely visible could still be holding something that went away with its neighbour.

For two controls, I delete only the control of the longer document. Both previews must survive, each with its own page count. Then I close the shorter preview while its own control is still alive. That covers the remaining combination, a preview closed under a living control, without a separate data table. The longer preview must still be visible afterwards, and deleting it directly must bring the count to 0.

Closing goes through the same steps as the existing preview test: close, then QTRY_VERIFY that the QPointer has become null. Closing frees a kept window, but the deletion may well be deferred to the event loop, so an immediate check would be fragile. I check openCount after the pointer is null for the same reason. The direct delete is safe too, since the message test already deletes a preview that way and expects the count to be 0.

The application run has to stay in a child process, because it needs to destroy its own QApplication while the test process keeps one. I pass the child two more arguments, the number of previews and what becomes of the control, so its argument count goes from 4 to 6. A table of three rows drives it: one preview with the control deleted, which is today's case, two previews with the control deleted, and two previews with the control alive.

Inside the child, the engine has to be declared outside the QApplication's block, otherwise it could never outlive the application. QPEngine is a plain QObject whose fields are strings, numbers and a flag, so destroying it after the application should be harmless; the destructor's body is the one thing I infer here. If it did touch a widget or the application, the new row would expose exactly the fault it is meant to find. When the control is to be deleted first, I reset it before the block ends, as happens now.

With one preview and a deleted control, the present child prints "preview freed" and returns 0, and the new one prints "previews freed" and returns 0 for the same situation. With two previews, the present code could not work even if it called Start twice: onlyPreview would return nullptr and the child would exit with 4. The new child holds a QPointer to each window, so if the library freed just one of the two, it would print "previews left behind" and return 5.

I keep the meaning of the child's exit codes close to what it is: 2 for wrong arguments, 3 for a preview that did not open, 4 for a preview lost or hidden before the application ended, and 5 for one left behind. The parent puts the child's output into the failure message, and it still requires a normal exit with code 0 as well as the text. No existing condition is loosened. The original single-preview case survives as the first row.

I leave aside deleting the control while a preview's own Start is reporting an unreadable form. What Start returns there depends on code I would have to check first, and the existing message test already covers deletion while a preview's message is open. The additions stay on one subject, several windows and controls alive together, and expect only what the headers promise or what the present checks already establish for a single window.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// The child run of this test that ends its QApplication with a preview open.
+// The child run of this test that ends its QApplication with previews open. Its arguments: the
+// database, the form, the number of previews and what becomes of their control.
 constexpr char ApplicationEndsRun[] = "--application-ends";
+constexpr char ControlDeleted[] = "control-deleted"; // before the application ends
+constexpr char ControlAlive[] = "control-alive";     // until after it has ended
 
 QStringList shownTexts(const frm_Documento &preview)
 {
@@ -40,6 +43,21 @@
     for (const PrintedText &text : preview.pageView()->shownPage())
         texts.append(text.text.trimmed());
     return texts;
+}
+
+// Starts a control set to preview and gives the window this opened, whatever previews were open
+// before; none unless exactly one opened.
+frm_Documento *startPreview(QPEngine &engine)
+{
+    const QList<frm_Documento *> before = openPreviews();
+    if (!engine.Start().isOk())
+        return nullptr;
+    QList<frm_Documento *> opened;
+    for (frm_Documento *preview : openPreviews()) {
+        if (!before.contains(preview))
+            opened.append(preview);
+    }
+    return opened.size() == 1 ? opened.front() : nullptr;
 }
 
 void clickButton(QWidget *window, const QString &caption)
@@ -68,14 +86,18 @@
     void controlDeletedDuringStart_data();
     void controlDeletedDuringStart();
     void previewOutlivesItsControl();
+    void previewsCloseOneByOne();
+    void previewsOfTwoControls();
     void previewMessageOutlivesItsOwners_data();
     void previewMessageOutlivesItsOwners();
+    void windowsGoWithTheApplication_data();
     void windowsGoWithTheApplication();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    // A control set to show 61 codes, three pages, through a form of codes.
-    QPEngine *engineForCodes(QPEngine::DestinationKind destination);
+    // A control set to show `codes` codes, 30 a page, through a form of codes. Each number of
+    // codes has a database of its own, so a test asks for the same number only once.
+    QPEngine *engineForCodes(QPEngine::DestinationKind destination, int codes = 61);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_database;
@@ -94,13 +116,14 @@
     m_form = path(QStringLiteral("modulo.mxt"));
 }
 
-QPEngine *TestEngineLifetime::engineForCodes(QPEngine::DestinationKind destination)
-{
-    if (!makeDatabase(m_database, codeLines(61))
+QPEngine *TestEngineLifetime::engineForCodes(QPEngine::DestinationKind destination, int codes)
+{
+    const QString database = path(QStringLiteral("codici%1.db").arg(codes));
+    if (!makeDatabase(database, codeLines(codes))
         || !writeForm(m_form, {field("Dettagli - Codice", 10, 50), field("Documento - Pagina", 150, 20)}))
         return nullptr;
     auto *engine = new QPEngine;
-    engine->SetDatabasePath(m_database);
+    engine->SetDatabasePath(database);
     engine->SetModuleFile(m_form);
     engine->SetDestination(qint16(destination));
     engine->SetCopies(2);
@@ -161,6 +184,61 @@
 
     preview->close();
     QTRY_VERIFY(!preview);
+    QCOMPARE(LibraryWindows::openCount(), 0);
+}
+
+// Two previews of one control, which is then deleted: each turns its own pages, and closing
+// one leaves the other.
+void TestEngineLifetime::previewsCloseOneByOne()
+{
+    std::unique_ptr<QPEngine> engine(engineForCodes(QPEngine::DestinationKind::Preview));
+    QVERIFY(engine);
+    QPointer<frm_Documento> first = startPreview(*engine);
+    QPointer<frm_Documento> second = startPreview(*engine);
+    engine.reset();
+    QVERIFY(first && second);
+    QCOMPARE(LibraryWindows::openCount(), 2);
+
+    QTest::mouseClick(first->img_Next(), Qt::LeftButton);
+    QCOMPARE(first->pageCaption(0), QStringLiteral("2"));
+    QCOMPARE(second->pageCaption(0), QStringLiteral("1"));
+    first->close();
+    QTRY_VERIFY(!first);
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(LibraryWindows::openCount(), 1);
+
+    QTest::mouseClick(second->img_Next(), Qt::LeftButton);
+    QVERIFY(shownTexts(*second).contains(QStringLiteral("C31")));
+    second->close();
+    QTRY_VERIFY(!second);
+    QCOMPARE(LibraryWindows::openCount(), 0);
+}
+
+// Two controls with a document each, three pages and two: deleting one control leaves both
+// previews, each on its own document.
+void TestEngineLifetime::previewsOfTwoControls()
+{
+    std::unique_ptr<QPEngine> threePages(engineForCodes(QPEngine::DestinationKind::Preview));
+    std::unique_ptr<QPEngine> twoPages(engineForCodes(QPEngine::DestinationKind::Preview, 31));
+    QVERIFY(threePages && twoPages);
+    QPointer<frm_Documento> longer = startPreview(*threePages);
+    QPointer<frm_Documento> shorter = startPreview(*twoPages);
+    threePages.reset();
+    QVERIFY(longer && shorter);
+    QCOMPARE(LibraryWindows::openCount(), 2);
+    QCOMPARE(longer->pageCaption(1), QStringLiteral("3"));
+    QCOMPARE(shorter->pageCaption(1), QStringLiteral("2"));
+
+    QTest::mouseClick(longer->img_Next(), Qt::LeftButton);
+    QTest::mouseClick(shorter->img_Next(), Qt::LeftButton);
+    QVERIFY(shownTexts(*longer).contains(QStringLiteral("C32")));
+    QVERIFY(shownTexts(*shorter).contains(QStringLiteral("C31")));
+    QVERIFY(!shownTexts(*shorter).contains(QStringLiteral("C32")));
+
+    shorter->close(); // its control is still alive
+    QTRY_VERIFY(!shorter);
+    QVERIFY(longer && longer->isVisible());
+    delete longer.data();
     QCOMPARE(LibraryWindows::openCount(), 0);
 }
 
@@ -215,45 +293,68 @@
     QCOMPARE(LibraryWindows::openCount(), 0);
 }
 
-// The child run below opens a preview, drops its control and ends its QApplication.
+void TestEngineLifetime::windowsGoWithTheApplication_data()
+{
+    QTest::addColumn<int>("previews");
+    QTest::addColumn<bool>("controlDeleted"); // before the application ends, else after it
+    QTest::newRow("one preview, control deleted") << 1 << true;
+    QTest::newRow("two previews, control deleted") << 2 << true;
+    QTest::newRow("two previews, control alive") << 2 << false;
+}
+
+// The child run below opens the previews and ends its QApplication.
 void TestEngineLifetime::windowsGoWithTheApplication()
 {
+    QFETCH(int, previews);
+    QFETCH(bool, controlDeleted);
     QVERIFY(makeDatabase(m_database, codeLines(1)));
     QVERIFY(writeForm(m_form, {field("Dettagli - Codice", 10, 50)}));
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QLatin1String(ApplicationEndsRun), m_database, m_form});
+                {QLatin1String(ApplicationEndsRun), m_database, m_form, QString::number(previews),
+                 QLatin1String(controlDeleted ? ControlDeleted : ControlAlive)});
     QVERIFY(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-    QVERIFY2(output.contains("preview freed"), output.constData());
+    QVERIFY2(output.contains("previews freed"), output.constData());
 }
 
 namespace {
 
-// Ends a QApplication with a preview open whose control is gone; says whether the preview
-// was freed with it.
-int applicationEndsWithAPreviewOpen(int argc, char *argv[])
-{
-    if (argc != 4)
+// Ends a QApplication with previews open, their control deleted before or still alive; says
+// whether every preview was freed with it.
+int applicationEndsWithPreviewsOpen(int argc, char *argv[])
+{
+    if (argc != 6)
         return 2;
-    QPointer<frm_Documento> preview;
+    const int previewCount = QByteArray(argv[4]).toInt();
+    const bool controlDeleted = qstrcmp(argv[5], ControlDeleted) == 0;
+    std::unique_ptr<QPEngine> engine; // declared here so that it can outlive the application
+    QList<QPointer<frm_Documento>> previews;
     {
         QApplication app(argc, argv);
-        auto engine = std::make_unique<QPEngine>();
+        engine = std::make_unique<QPEngine>();
         engine->SetDatabasePath(QString::fromLocal8Bit(argv[2]));
         engine->SetModuleFile(QString::fromLocal8Bit(argv[3]));
         engine->SetDestination(qint16(QPEngine::DestinationKind::Preview));
-        if (!engine->Start().isOk())
-            return 3;
-        preview = onlyPreview();
-        engine.reset();
-        if (!preview || !preview->isVisible())
-            return 4;
+        for (int i = 0; i < previewCount; ++i) {
+            previews.append(startPreview(*engine));
+            if (!previews.last())
+                return 3;
+        }
+        if (controlDeleted)
+            engine.reset();
+        for (const QPointer<frm_Documento> &preview : previews) {
+            if (!preview || !preview->isVisible())
+                return 4;
+        }
     }
-    std::puts(preview ? "preview left behind" : "preview freed");
-    return preview ? 5 : 0;
+    bool leftBehind = false;
+    for (const QPointer<frm_Documento> &preview : previews)
+        leftBehind = leftBehind || preview;
+    std::puts(leftBehind ? "previews left behind" : "previews freed");
+    return leftBehind ? 5 : 0;
 }
 
 } // namespace
@@ -261,7 +362,7 @@
 int main(int argc, char *argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], ApplicationEndsRun) == 0)
-        return applicationEndsWithAPreviewOpen(argc, argv);
+        return applicationEndsWithPreviewsOpen(argc, argv);
     QApplication app(argc, argv);
     TestEngineLifetime test;
     QTEST_SET_MAIN_SOURCE_PATH
